Many programs that export CSV put cells in double quotation marks, and the data file reader keeps those marks as part of the cell. A first line of `"1.0","2.0"` is therefore taken for a header instead of a point, and a quoted name with a comma in it is cut in two.

Please make the reader accept cells quoted within a line, in the usual CSV way: separators inside the marks do not cut, and a doubled mark stands for one. Names or units that contain a tab or a quotation mark should also survive writing and rereading. Files without quotation marks must read as before.

The cell cutter knows nothing about quotation marks. `cellsOf` chooses the separator with a plain `find` for a tab, then for a comma, and `cutAt` then cuts wherever that separator stands. A quotation mark is an ordinary character in both steps, so it ends up inside the cell's text.

The worst effect is on the first line. `isHeader` calls a line a header when none of its cells reads through `readWholeNumber`, which allows only signs, digits, a point and an exponent. For `"1.0","2.0"` the cells today are `"1.0"` and `"2.0"` with their marks, so neither reads and the measurement becomes a pair of column names. If only that line is quoted, a point disappears without any message. If the next line is quoted too, it fails later as a value that is not a number, which says little about the real cause.

Header text suffers in another way. The line `"力, F (N)","x (mm)"` contains three commas' worth of trouble in only two commas: both are treated as separators, so the present code produces the three cells `"力`, `F (N)"` and `"x (mm)"`. With the marks understood, the same line gives two cells, `力, F (N)` and `x (mm)`, and each name can then be parted from its unit.

Stripping a pair of marks from each finished cell would be a smaller change, but it comes too late: by then the quoted comma has already cut the name. The choice of separator has the same problem, because a blank-separated line whose only comma is quoted must not be treated as comma-separated. So quoting has to be understood while the line is being walked, and both decisions should come from the same walk.

I therefore let `cutAt` take a function that recognises the separator at the front of a text, in the form `blankAt` already has, and return whether it found one. `cellsOf` tries tabs, then commas, then blanks, which keeps the present order of preference. The three kinds of line then share one loop, and the hand-written loop for runs of blanks goes away. Cutting at blanks leaves empty pieces between neighbouring blanks, so `cellsOf` erases those unless they were quoted.

The price is that a comma-separated line is walked twice and a blank-separated line three times. Each walk is proportional to the line for ordinary data, and the cell vector is still reused from line to line. The tab-separated form that `writeDataText` produces needs only one walk. There is a benchmark for reading the data file, and it is worth running on blank-separated input as well, but I prefer the single loop to a separate fast path.

The rule for what counts as quoting should be narrow, because a mark can also be an inch sign. A mark opens quoted text only at the start of the line, after a blank or after a comma. It closes only where a blank, a comma or the end follows. In a header such as `d",y` the mark follows a letter, so the cells stay `d"` and `y`. An opening mark with no valid closing mark is ordinary text too, and a typing slip cannot swallow the rest of the file. One unusual case does change: two stray marks that happen to satisfy both conditions now protect a comma between them.

Cells need to remember whether they were quoted, so they become a small `Cell` struct with a `std::string_view` and a flag. The view covers the text between the marks, trimmed, and it leaves doubled marks as they are. Numbers contain no marks, so the data lines need no new strings for this. `headerCells` builds strings anyway, and `plainText` reduces each doubled mark to one there.

`headerCells` repeats the separator test today to decide whether `x (m) y (N)` needs its units joined back to the names. That copy would disagree with the cutter as soon as a comma is inside quotation marks, so I have `cellsOf` return whether it cut at blanks and use that answer. A quoted cell is complete as it stands and never joins the cell before it. The header `"x (m)" "F (N)"` therefore gives exactly two cells.

Empty cells at the end of a line are dropped today, and a quoted empty cell should follow the same rule. A spreadsheet that writes `"1","2",""` has an empty third column, not an empty uncertainty. In the middle of a line the empty cell stays, for commas and for quoted cells between blanks alike, so the columns do not shift and the gap can still be reported.

The writer has to change along with the reader. It puts `quantityHeader` straight into a tab-separated line, so a name with a tab in it already splits on rereading. Once quoting is understood, a name that is itself `"F"` would also lose its marks. The header promises that `readDataText` reads back the same names and units, so I quote such a header cell and double its own marks. A name like `6" 管` is then written as `"6"" 管"` and comes back as `6" 管`.

This belongs in the file writer and not in `quantityHeader`, because the report's table and the window use that function for labels people read. Quoting applies to any tab or mark in the text, because a mark after a blank in one name could otherwise pair with a mark in the next. Header cells with neither character are written exactly as they are now. Data values need nothing, since they are numbers.

Two limits are deliberate. The text is split into lines before any cell is cut, so a quoted cell that contains a line break is not joined, and its marks are treated as ordinary characters. Also, an existing file whose name is literally `"F"` in a cell of its own now reads as `F`, which is what quoting means and cannot be told apart from an exported name.

Tests should pin that `"1.0","2.0"` as the first line yields one point with the texts `1.0` and `2.0`, and that `"力, F (N)","x (mm)"` yields two names with their units. They should cover quoted cells between tabs and between blanks, a doubled mark in a name, an unclosed mark left as text, and a quoted empty third column. A round trip with a tab in one name and marks in the other covers the writer, and the present unquoted cases guard the rest.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <utility>
 
 namespace tavrello::fitting {
@@ -20,6 +19,8 @@
 constexpr std::string_view ideographicSpace = "\u3000";
 constexpr std::string_view fullWidthComma = "\uFF0C";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheets and other programs may write a cell between two of these.
+constexpr char quoteMark = '"';
 
 // Returns the byte length of the blank at the front, or 0 if there is none: 1 for space, tab or
 // carriage return, and the full multi-byte length for the ideographic space.
@@ -114,67 +115,120 @@
     return result;
 }
 
-// The trimmed pieces of the line between any of the separators, appended to cells.
-void cutAt(std::string_view line, std::initializer_list<std::string_view> separators,
-           std::vector<std::string_view>& cells) {
+// The byte length of the tab at the front, or 0 if there is none.
+std::size_t tabAt(std::string_view text) {
+    return text.starts_with('\t') ? 1 : 0;
+}
+
+// The same for a comma, ASCII or full-width.
+std::size_t commaAt(std::string_view text) {
+    if (text.starts_with(',')) {
+        return 1;
+    }
+    return text.starts_with(fullWidthComma) ? fullWidthComma.size() : 0;
+}
+
+// The byte length of the quoted text at the front, both marks included, or 0 if there is none.
+// The closing mark must stand before a blank, a comma or the end. Otherwise the marks are
+// ordinary characters.
+std::size_t quotedAt(std::string_view text) {
+    if (!text.starts_with(quoteMark)) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != quoteMark) {
+            continue;
+        }
+        const std::string_view after = text.substr(at + 1);
+        if (!after.starts_with(quoteMark)) {
+            return after.empty() || blankAt(after) > 0 || commaAt(after) > 0 ? at + 1 : 0;
+        }
+        // A doubled mark stands for one mark and closes nothing, so its second half is skipped.
+        ++at;
+    }
+    return 0;
+}
+
+// One cell, trimmed. Of a quoted cell, text is what stands between the marks, with the marks
+// inside it still doubled.
+struct Cell {
+    std::string_view text;
+    bool quoted = false;
+};
+
+Cell cellFrom(std::string_view piece) {
+    const std::string_view text = trimmed(piece);
+    if (!text.empty() && quotedAt(text) == text.size()) {
+        return {trimmed(text.substr(1, text.size() - 2)), true};
+    }
+    return {text, false};
+}
+
+// The cell's text with each doubled mark of a quoted cell made one.
+std::string plainText(const Cell& cell) {
+    std::string text(cell.text);
+    std::size_t at = cell.quoted ? text.find("\"\"") : std::string::npos;
+    while (at != std::string::npos) {
+        text.erase(at, 1);
+        at = text.find("\"\"", at + 1);
+    }
+    return text;
+}
+
+// Cuts the line at the separators outside quoted text, and returns whether there were any.
+// separatorAt gives the byte length of the separator at the front of a text, or 0.
+bool cutAt(std::string_view line, std::size_t (*separatorAt)(std::string_view),
+           std::vector<Cell>& cells) {
+    cells.clear();
     std::size_t start = 0;
-    // At each byte every separator is tried as a prefix. A match ends the current piece and skips
-    // the separator's full length, which matters for the multi-byte full-width comma.
+    // Quoted text begins only at the line's start or after a blank or comma: in 'd"' the mark is
+    // part of the name.
+    bool mayOpen = true;
     for (std::size_t at = 0; at < line.size();) {
-        const auto separator =
-            std::find_if(separators.begin(), separators.end(),
-                         [&](std::string_view s) { return line.substr(at).starts_with(s); });
-        if (separator == separators.end()) {
-            ++at;
-            continue;
-        }
-        cells.push_back(trimmed(line.substr(start, at - start)));
-        at += separator->size();
-        start = at;
+        const std::string_view rest = line.substr(at);
+        if (const std::size_t length = separatorAt(rest)) {
+            cells.push_back(cellFrom(line.substr(start, at - start)));
+            at += length;
+            start = at;
+            mayOpen = true;
+            continue;
+        }
+        if (const std::size_t length = mayOpen ? quotedAt(rest) : 0) {
+            at += length;
+            mayOpen = false;
+            continue;
+        }
+        const std::size_t gap = std::max(blankAt(rest), commaAt(rest));
+        at += std::max<std::size_t>(gap, 1);
+        mayOpen = gap > 0;
     }
     // The piece after the last separator is always added, so "1,2," gives "1", "2" and an empty
     // cell, which cellsOf then drops.
-    cells.push_back(trimmed(line.substr(start)));
-}
-
-// The cells of a line: at tabs if it has any, else at commas, else at runs of blanks. Empty
-// cells at its end (a spreadsheet's empty column) are not cells. The vector is reused from line
-// to line.
-void cellsOf(std::string_view line, std::vector<std::string_view>& cells) {
-    cells.clear();
-    // A line with a tab is cut only at tabs, so a comma in it stays inside a cell.
-    if (line.find('\t') != std::string_view::npos) {
-        cutAt(line, {"\t"}, cells);
-    } else if (line.find(',') != std::string_view::npos ||
-               line.find(fullWidthComma) != std::string_view::npos) {
-        // Empty cells between commas are kept. "1,,3" gives three cells, and the empty y is
-        // reported later.
-        cutAt(line, {",", fullWidthComma}, cells);
-    } else {
-        // A run of blanks is one separator, so this branch never makes an empty cell and needs no
-        // trimming.
-        std::size_t at = 0;
-        while (at < line.size()) {
-            while (const std::size_t length = blankAt(line.substr(at))) {
-                at += length;
-            }
-            const std::size_t start = at;
-            while (at < line.size() && blankAt(line.substr(at)) == 0) {
-                ++at;
-            }
-            if (at > start) {
-                cells.push_back(line.substr(start, at - start));
-            }
-        }
-    }
-    while (!cells.empty() && cells.back().empty()) {
+    cells.push_back(cellFrom(line.substr(start)));
+    return cells.size() > 1;
+}
+
+// The cells of a line: at tabs if it has any, else at commas, else at runs of blanks, where
+// separators in quoted text do not count. Empty cells at its end (a spreadsheet's empty column)
+// are not cells. The vector is reused from line to line. Returns whether the cut was at blanks.
+bool cellsOf(std::string_view line, std::vector<Cell>& cells) {
+    // Empty cells between tabs or commas are kept. "1,,3" gives three cells, and the empty y is
+    // reported later.
+    const bool atBlanks = !cutAt(line, tabAt, cells) && !cutAt(line, commaAt, cells);
+    if (atBlanks) {
+        cutAt(line, blankAt, cells);
+        // A run of blanks is one separator, so the empty pieces inside it are no cells.
+        std::erase_if(cells, [](const Cell& cell) { return cell.text.empty() && !cell.quoted; });
+    }
+    while (!cells.empty() && cells.back().text.empty()) {
         cells.pop_back();
     }
+    return atBlanks;
 }
 
 // The same cut for callers that do not reuse a vector.
-std::vector<std::string_view> cellsOf(std::string_view line) {
-    std::vector<std::string_view> cells;
+std::vector<Cell> cellsOf(std::string_view line) {
+    std::vector<Cell> cells;
     cellsOf(line, cells);
     return cells;
 }
@@ -229,20 +283,21 @@
 std::vector<std::string> headerCells(std::string_view line) {
     // Only a line cut at blanks can have units parted from their names. With tabs or commas, a
     // bracketed unit is already inside its name's cell.
-    const bool blankSeparated = line.find('\t') == std::string_view::npos &&
-                                line.find(',') == std::string_view::npos &&
-                                line.find(fullWidthComma) == std::string_view::npos;
+    std::vector<Cell> pieces;
+    const bool blankSeparated = cellsOf(line, pieces);
     std::vector<std::string> cells;
-    for (const std::string_view cell : cellsOf(line)) {
+    for (const Cell& cell : pieces) {
+        // A quoted cell is whole as it stands and joins nothing.
         const bool unitOnly =
+            !cell.quoted &&
             std::any_of(unitBrackets.begin(), unitBrackets.end(),
-                        [cell](const Bracket& b) { return cell.starts_with(b.open); });
+                        [&cell](const Bracket& b) { return cell.text.starts_with(b.open); });
         // A bracketed cell joins the cell before it with one blank, so "x", "(m)", "y", "(N)"
         // become "x (m)" and "y (N)". A bracketed first cell has nothing to join and stays alone.
         if (blankSeparated && unitOnly && !cells.empty()) {
-            cells.back().append(" ").append(cell);
+            cells.back().append(" ").append(cell.text);
         } else {
-            cells.emplace_back(cell);
+            cells.push_back(plainText(cell));
         }
     }
     return cells;
@@ -251,9 +306,9 @@
 bool isHeader(std::string_view line) {
     // A line is a header when none of its cells reads through readWholeNumber. readDataText asks
     // this only of the first non-blank line.
-    const std::vector<std::string_view> cells = cellsOf(line);
+    const std::vector<Cell> cells = cellsOf(line);
     return std::none_of(cells.begin(), cells.end(),
-                        [](std::string_view cell) { return readWholeNumber(cell).has_value(); });
+                        [](const Cell& cell) { return readWholeNumber(cell.text).has_value(); });
 }
 
 // What is wrong with a cell, as the end of a sentence about the point or the line: "的 x“a”不是
@@ -326,6 +381,21 @@
     return "“" + quotedPiece(shown) + "”";
 }
 
+// The quantity as a header cell of the file: quoted, with its own marks doubled, if it holds a
+// tab or a quotation mark, which would otherwise be read as the file's.
+std::string writtenHeader(const Quantity& quantity) {
+    const std::string text = quantityHeader(quantity);
+    if (text.find_first_of("\t\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted(1, quoteMark);
+    for (const char c : text) {
+        quoted.append(c == quoteMark ? 2 : 1, c);
+    }
+    quoted += quoteMark;
+    return quoted;
+}
+
 } // namespace
 
 // Formats through typedText, using a Reading built from the value and its typed text.
@@ -377,7 +447,7 @@
     // Reserves one slot per line feed plus one, which bounds the number of points for line-feed
     // endings.
     data.points.reserve(static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')) + 1);
-    std::vector<std::string_view> cells;
+    std::vector<Cell> cells;
     for (const std::string_view line : lines(utf8)) {
         // Blank lines are counted too, so number matches the line an editor shows.
         ++number;
@@ -415,7 +485,7 @@
         }
         withU = hasU;
         std::variant<Point, std::string> read =
-            pointFrom(cells[0], cells[1], hasU ? cells[2] : std::string_view());
+            pointFrom(cells[0].text, cells[1].text, hasU ? cells[2].text : std::string_view());
         if (const std::string* problem = std::get_if<std::string>(&read)) {
             return badLine(number, "的 " + *problem + "。");
         }
@@ -445,11 +515,12 @@
         out += after;
     };
     // Header cells are separated by tabs and written in the "name (unit)" form, so a reread cuts
-    // at tabs and quantityFrom recovers each name and unit.
-    out = quantityHeader(data.x) + "\t" + quantityHeader(data.y);
+    // at tabs and quantityFrom recovers each name and unit. writtenHeader quotes a cell whose own
+    // tabs or quotation marks would upset that cut.
+    out = writtenHeader(data.x) + "\t" + writtenHeader(data.y);
     if (withU) {
         // The u column is titled u(name) and uses the y unit.
-        out.append("\t").append(quantityHeader({"u(" + data.y.name + ")", data.y.unit}));
+        out.append("\t").append(writtenHeader({"u(" + data.y.name + ")", data.y.unit}));
     }
     out += '\n';
     for (const Point& point : data.points) {
